In a growing scroll area whose content is taller than the view, Home and End do nothing: the keyboard moves the view only by lines and pages, which is slow on a short screen or with large text. Plain Home should go to the top and plain End to the bottom, unless the focused control or the content uses the key itself. Where nothing scrolls, the key should pass on as before.

The view has `Qt::NoFocus`, so the keyboard reaches it only indirectly: a control inside the content has the focus, and a key press that the control ignores travels up through its parents. When it arrives at the scroll area, Qt's own `QAbstractScrollArea` handles the arrow and page keys but ignores Home and End. The present `eventFilter` does not help, because its condition asks for `QEvent::LayoutRequest` on `widget()` and lets a key press through to the base class.

The obvious place would be a `keyPressEvent` override, but that needs a new declaration in the class, and `eventFilter` is already overridden. I could test for the key on the content, which `eventFilter` already watches. However, a filter runs before the watched object's own handler, so a content widget with its own use for Home would lose it. The viewport is the content's parent, so a key press gets there only after both the focused control and the content have ignored it. I therefore install the filter on `viewport()` in the constructor and handle `QEvent::KeyPress` there. The setup pages, the onboarding rail and the menu bar panel all put their bodies in this view, so they gain the keys without any change of their own.

Take content 2000 pixels high in a viewport 600 pixels high, which gives a vertical range of 0 to 1400. With the view at 0 and a push button focused, End leaves the value at 0 today, and reaching the bottom by Page Down takes three presses, through 600 and 1200 to 1400. With the new handling, one End press triggers `SliderToMaximum` and the value becomes 1400, and Home then brings it back to 0. If the content fits, minimum and maximum are both 0, the helper returns false, and the key continues to the surrounding widgets as it does now.

Modifiers need some care. Shift, Control or Command with Home often means selection or some other command, so I accept the key only without modifiers. The exception is `Qt::KeypadModifier`, which merely says that the key is on the keypad. When the view does scroll, I accept the event and return true, so that an enclosing scroll area does not move as well. That also applies when the view is already at the requested end, so pressing End twice has no surprising effect further out. The focus stays on the control that had it, even if that control scrolls out of sight.

A test should place a button inside tall content, send Home and End to the button, and check the bar's value against its minimum and maximum. It should also check that Shift+End leaves the value alone, that a content widget which accepts Home itself keeps it, and that a parent still receives End when the content fits. `QKeyEvent` needs its own include, since the helper reads the key and the modifiers from it.

@@ -3,6 +3,7 @@
 #include "PlatformView/ScrollBars.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     setFocusPolicy(Qt::NoFocus);
     useThinScrollBars(this);
     viewport()->setAutoFillBackground(false);
+    // A key comes to the viewport once the focused control and the content have both left it.
+    viewport()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -63,8 +66,32 @@
     return {(content ? boundedWidth(content, content->minimumSizeHint().width()) : 0) + barExtent(), 0};
 }
 
+// Home goes to the top and End to the bottom; the arrows and the page keys are QAbstractScrollArea's.
+// Says whether the key was taken: where there is nothing to scroll, it is left to the widgets around.
+static bool scrollToEdge(QScrollBar* bar, const QKeyEvent* event)
+{
+    // With a modifier the key means something else; the keypad's Home and End are the plain ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool GrowingScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::KeyPress
+        && scrollToEdge(verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeBar();
